When a check in the outcome journal tests fails, the message often leaves out what is needed to find the cause. A journal line that does not read back is not shown, a cut line that is wrongly accepted is reported only by its position, and wrong counts of waiting entries or database rows come without the entries or rows. The writer's notes are partly dropped, and a missing note is read as if it were there. Failures should show the text, notes, journal and rows involved, and a missing note should fail cleanly. Existing checks must stay.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(back)` reports only that the value is false, although the interesting thing is the line that `ParseJournalLine` refuses. The `OutcomeWriter` test needs a private PostgreSQL server that is stopped and started in the middle, so repeating it only to learn more is awkward. I want the first failure to carry its evidence.

The cut loop shows the problem well. Each `JournalLines` entry has the kind "board", and the kind is the first field of the line, so a `cut` of 5 leaves exactly the text "board". If the parser wrongly accepts that text, the present message adds only the number 5, and the reader has to rebuild the line by hand. With my change the message says `cut at 5: "board" reads as`, followed by the kind, target and fields that the parser returns. That tells a lost end marker apart from a field split in the wrong place.

These lines contain real tabs, which look like spaces on a terminal, and the escaping also produces backslash sequences. Streaming the raw string would hide the difference between a real tab and spaces. I therefore use `::testing::PrintToString`, which comes with the GoogleTest library that the file already includes. It puts quotes around a string and prints a real tab as `\t` and a real backslash as `\\`. It also prints a vector of strings, so it serves for fields, notes and table rows without a formatter of my own.

Dereferencing `misread` inside the message needs a moment's thought, because in the normal case it is empty. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(misread)` fails only when the optional holds an entry. The dereference is therefore safe. The same rule means that reading the journal file or querying a table for a message costs nothing in a passing run.

In the outage test, `notes.back()` is called on whatever `Write` and `Replay` give. If either leaves the vector empty, that call is undefined behaviour, and the test may crash instead of naming the fault. An `ASSERT_FALSE(notes.empty())` before each use turns this into an ordinary failure. The expectation is no stricter than what the test already relies on, since the next line requires the last note to contain certain text. I also add a `SCOPED_TRACE` with the address, because the loop runs once per address and a failure does not say which one it concerns.

The counts of waiting entries have a similar gap. Suppose `Waiting()` returns 2 where 4 is expected. Today the message gives the two numbers, and nobody can tell whether the address entries or the board entries are missing. The new message adds the journal's text, read with `ReadFileText` from the test support code. Each entry is one line that starts with its kind, so the missing half is obvious. `ReadFileText` returns an empty string for an unreadable file as well as for an empty one, so the helper's wording admits both cases.

For the database I add a small helper that selects all columns of a table and prints one row per line. If the count of programmed addresses is 1 and not 2, the message then shows the rows of `mac_addresses`, including the one in another state. I choose `SELECT *` because a list of columns would have to follow every schema change, and a diagnostic should not break for that reason. `Query` fails the test on an SQL error, which does no harm here because the test has already failed by then.

The last `Write`, which repeats an outcome that is already stored, currently throws its notes away. I keep them and show them beside the rows of `boards` if the count is wrong. I considered also requiring that nothing waits in the journal after this call. However, `OutcomeWriter` remembers when a server was last away, and it probably uses that to hold back sending for a while. Whether a successful `Replay` clears that memory has to be checked first, so I leave such an expectation out.

`pool.Init` is a smaller case of the same weakness. Its `PoolResult` carries a `message`, yet the present check keeps only `Ok()`, while the check of `Allocate` just below it does stream `taken.message`. Holding the result in a local variable lets both setup steps explain themselves in the same way.

I prefer messages on the individual checks to printing everything as the test runs. Unconditional output would clutter passing runs and still leave the reader to match it to the failed check. No expected value changes, and the only new requirements are the two on empty notes. To confirm the result, it is worth breaking an expectation locally, for example the count of 4, and reading the message that appears.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Each parameter is one list of fields, written under a fixed kind and target.
 class JournalLines : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -27,15 +28,20 @@
 {
     const JournalEntry entry{"board", "postgresql://u@h/db", GetParam()};
     const std::string line = JournalLine(entry);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << PrintToString(line);
     const auto back = ParseJournalLine(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << PrintToString(line);
     EXPECT_EQ(back->kind, entry.kind);
     EXPECT_EQ(back->target, entry.target);
     EXPECT_EQ(back->fields, entry.fields);
     // Cut anywhere, the line is no entry: a station died writing it.
-    for (std::size_t cut = 0; cut + 1 < line.size(); ++cut)
-        EXPECT_FALSE(ParseJournalLine(line.substr(0, cut))) << cut;
+    for (std::size_t cut = 0; cut + 1 < line.size(); ++cut) {
+        const std::string torn = line.substr(0, cut);
+        const auto misread = ParseJournalLine(torn);
+        EXPECT_FALSE(misread) << "cut at " << cut << ": " << PrintToString(torn) << " reads as "
+                              << PrintToString(misread->kind) << ", " << PrintToString(misread->target)
+                              << ", " << PrintToString(misread->fields);
+    }
 }
 
 // The third list holds text that already looks like escapes ("\t" as two characters) beside a real
@@ -66,6 +72,24 @@
     return record;
 }
 
+// The journal as it stands on the disk, for the message of a failed check.
+std::string JournalText(const std::string& path)
+{
+    const std::string text = ReadFileText(path);
+    if (text.empty())
+        return "\nThe journal is empty or cannot be read.";
+    return "\nThe journal holds:\n" + text;
+}
+
+// Every row of a table, one per line, for the message of a failed check.
+std::string TableText(PgTestDatabase& db, const std::string& table)
+{
+    std::string text = "\nRows of " + table + ":";
+    for (const auto& row : db.Query("SELECT * FROM " + table))
+        text += "\n  " + PrintToString(row);
+    return text;
+}
+
 // Two addresses are taken while the server is up; with it stopped, each Write is journalled and
 // says where it waits, and the two writes leave four waiting entries.
 TEST(OutcomeWriter, KeepsOutcomesWhileTheServerIsAwayAndSendsThemOnceItIsBack)
@@ -76,32 +100,39 @@
     PgAddressPool pool(db.Uri(), "line-a");
     PgBoardSink sink(db.Uri());
     // The pool range 0x10 to 0x1F holds 16 addresses, enough for the two allocated here.
-    ASSERT_TRUE(pool.Init(0x10, 0x1F).Ok());
+    const PoolResult made = pool.Init(0x10, 0x1F);
+    ASSERT_TRUE(made.Ok()) << made.message;
     const PoolResult taken = pool.Allocate({"ttyUSB0", "ttyUSB1"}, "2026-12-09T06:29:00Z", std::string(64, 'c'));
     ASSERT_TRUE(taken.Ok()) << taken.message;
     OutcomeWriter writer(&pool, &sink, dir / "journal");
 
     server.Stop();
     for (const std::string& mac : taken.macs) {
+        SCOPED_TRACE("address " + mac);
         const auto notes = writer.Write({mac, PoolState::Programmed, "ttyUSB0", "2026-12-09T06:30:00Z",
                                          std::string(64, 'c'), Record(mac)});
-        EXPECT_THAT(notes.back(), HasSubstr("waits in " + dir / "journal"));
+        ASSERT_FALSE(notes.empty()) << JournalText(dir / "journal");
+        EXPECT_THAT(notes.back(), HasSubstr("waits in " + dir / "journal")) << PrintToString(notes);
     }
-    EXPECT_EQ(writer.Waiting(), 4u);
+    EXPECT_EQ(writer.Waiting(), 4u) << JournalText(dir / "journal");
 
     // Once the server is back, Replay sends every waiting entry and empties the journal; both
     // addresses become programmed and the tab in the image is intact.
     server.Start();
     std::vector<std::string> notes;
-    EXPECT_TRUE(writer.Replay(notes));
-    EXPECT_THAT(notes.back(), HasSubstr("Sent 4 waiting outcomes"));
-    EXPECT_EQ(writer.Waiting(), 0u);
-    EXPECT_EQ(db.Value("SELECT count(*) FROM mac_addresses WHERE state = 'programmed'"), "2");
-    EXPECT_EQ(db.Value("SELECT string_agg(image, ',') FROM boards"), "/fw\tone.bin,/fw\tone.bin");
+    EXPECT_TRUE(writer.Replay(notes)) << PrintToString(notes) << JournalText(dir / "journal");
+    ASSERT_FALSE(notes.empty()) << JournalText(dir / "journal");
+    EXPECT_THAT(notes.back(), HasSubstr("Sent 4 waiting outcomes")) << PrintToString(notes);
+    EXPECT_EQ(writer.Waiting(), 0u) << JournalText(dir / "journal");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM mac_addresses WHERE state = 'programmed'"), "2")
+        << TableText(db, "mac_addresses");
+    EXPECT_EQ(db.Value("SELECT string_agg(image, ',') FROM boards"), "/fw\tone.bin,/fw\tone.bin")
+        << TableText(db, "boards");
     // A replay whose answer was lost sends again: still one row per board.
-    writer.Write({taken.macs[0], PoolState::Programmed, "ttyUSB0", "2026-12-09T06:30:00Z",
-                  std::string(64, 'c'), Record(taken.macs[0])});
-    EXPECT_EQ(db.Value("SELECT count(*) FROM boards"), "2");
+    const auto again = writer.Write({taken.macs[0], PoolState::Programmed, "ttyUSB0", "2026-12-09T06:30:00Z",
+                                     std::string(64, 'c'), Record(taken.macs[0])});
+    EXPECT_EQ(db.Value("SELECT count(*) FROM boards"), "2")
+        << "notes of the repeated write: " << PrintToString(again) << TableText(db, "boards");
 }
 
 }  // namespace
